The threshold cases for the arm gamepad move only the left stick, and they look at only the four requests that stick can make. A right-stick direction that presses the wrong request, or a left-stick move that also sets a bucket or dipper request, would pass them unnoticed. We want those cases to cover both sticks in every direction and to state the complete set of arm requests expected each time, including after the shoulder is released. We also want it pinned that disabling the pad releases its own requests, but not one held by an on-screen button.

The threshold table is where the mapping from stick direction to arm request is written down, so it is the right place to be strict. At present each `Case` holds a `left` vector and four booleans, and the loop calls `Axes(c.left, {0, 0})`. The right stick therefore rests in all of these cases, and the four comparisons cover `bombirileri`, `bombirgeri`, `kepcesol` and `kepcesag` only.

That leaves two weaknesses. The right stick has the same kind of mapping, to the dipper and the bucket, and this table says nothing about it. The second is less obvious: a left-stick case compares only the left stick's own four flags. If a mistake in the pad's internal table made the boom direction also raise a bucket flag, none of these comparisons would look at that flag.

Take the input `{0, -0.9f}` for the left stick. Today the expectation is that `bombirgeri` is true and the other three booleans are false. Suppose the pad wrongly set `arkakovakapat` as well: all four comparisons would still hold and the case would pass. With the complete set compared, the expected value is the single name `bombirgeri`, the actual value would contain two names, and the case would fail and print both lists.

I could simply add four more booleans to `Case`. A row would then carry eight positional true/false values, and a reader would have to count columns to learn which request is meant. A list of names is easier to read and gives a better failure message. So I put the eight flags in a small table of name and pointer to member, `kRequests`, and let a fixture function `Pressed()` collect the names of those that are set. The flags are public `bool` members of `RearArron`, so this needs nothing new from the production code. The order of the result is the order of `kRequests`, so two simultaneous requests compare predictably.

With that in place each row has a left vector, a right vector and the expected names. Each stick gets its four directions. For the right stick, `{0, -0.9f}` expects `bomikiileri`, `{0, 0.9f}` expects `bomikigeri`, `{0.5f, 0}` expects `arkakovaac` and `{-0.5f, 0}` expects `arkakovakapat`. The pad's header says the right stick works the dipper up and down and the bucket across. The two opposite directions are my inference from the paired flag names and from the fact that the pad tracks eight requests, four for each stick.

The first row keeps its meaning, that the threshold itself counts as rest, and extends it to the right stick: 0.3 up on the left and 0.3 across on the right must both give an empty list. Because the rows run one after another without a reset, they also check release. When the right stick goes from `{0, -0.9f}` straight to `{0, 0.9f}`, `bomikiileri` has to disappear in the same frame in which `bomikigeri` appears. The trace message has to print both sticks now, since several rows share a resting left stick and would otherwise look identical in a failure.

The diagonal left-stick row stays last on purpose. The check after `Shoulder(false)` keeps the left stick at `{0.5f, 0.5f}`, and its comment speaks of two requests being released, which are the `bombirileri` and `kepcesag` of that row. Keeping the row in that position keeps the comment true. The two separate false checks become one comparison with an empty list, which covers the same two flags and the other six as well.

Disabling the pad is a separate way of letting go. `ArmGamepad` overrides `OnDisable`, and a component that stopped updating while its requests stayed set would leave the arm moving with nobody holding anything. The new test sets `bombirileri` as a finger would, then has the sticks ask for `kepcesag` and `arkakovaac`. After the pad is disabled, only `bombirileri` may remain, even though the shift key and both sticks are still held. Enabling the pad again must bring the two requests back, which shows that the pad also forgot having pressed them.

That test keeps a reference to the pad from before it is disabled, so it does not depend on whether a component lookup returns disabled components. It also steps one frame after each change. For the second change this is necessary, because the pad reads the sticks in its update. For the first it shows that the release holds through a further frame. The finger's request deliberately differs from the ones the sticks make. What should happen when a button and a stick hold the same request is a separate question, and I don't want this test to decide it by accident.

No existing guarantee gets weaker: every flag value the old rows compared is still implied by the expected list, with both true and false covered. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. Everything stays inside the test's anonymous namespace, so the pad and the rear arm behave exactly as before.

@@ -4,6 +4,10 @@
  * both sticks press request flags on the rear arm. The pad may release only the requests it
  * pressed itself, because on-screen buttons set the same flags.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "machine/arm_gamepad.h"
@@ -13,6 +17,16 @@
 
 namespace gw::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The rear arm's hold requests that the sticks can press, each with its name.
+const std::pair<const char*, bool RearArron::*> kRequests[] = {
+    {"bombirileri", &RearArron::bombirileri}, {"bombirgeri", &RearArron::bombirgeri},
+    {"kepcesol", &RearArron::kepcesol},       {"kepcesag", &RearArron::kepcesag},
+    {"bomikiileri", &RearArron::bomikiileri}, {"bomikigeri", &RearArron::bomikigeri},
+    {"arkakovaac", &RearArron::arkakovaac},   {"arkakovakapat", &RearArron::arkakovakapat},
+};
 
 class ArmGamepadTest : public ::testing::Test {
   protected:
@@ -36,6 +50,14 @@
     }
     RearArron& rear() { return *world.Object("Rear").GetComponent<RearArron>(); }
     Joystick& stick() { return *world.Object("Stick").GetComponent<Joystick>(); }
+    // The names of the requests set now, whoever set them, in the order of kRequests.
+    Names Pressed() {
+        Names names;
+        for (const auto& [name, flag] : kRequests) {
+            if (rear().*flag) names.push_back(name);
+        }
+        return names;
+    }
     void Shoulder(bool held) { world.engine.input().SetKeyState(KeyCode::RightShift, held); }
     TestWorld world;
 };
@@ -54,28 +76,31 @@
 TEST_F(ArmGamepadTest, SticksPressAndReleaseTheRearRequestsAtTheThreshold) {
     Shoulder(true);
     struct Case {
-        glm::vec2 left;
-        bool boomUp, boomDown, shiftLeft, shiftRight;
+        glm::vec2 left, right;
+        Names pressed;
     };
     const Case cases[] = {
-        {{0, 0.3f}, false, false, false, false},  // the threshold itself is rest
-        {{0, 0.9f}, true, false, false, false},  {{0, -0.9f}, false, true, false, false},
-        {{-0.5f, 0}, false, false, true, false}, {{0.5f, 0.5f}, true, false, false, true},
+        {{0, 0.3f}, {0.3f, 0}, {}},  // the threshold itself is rest
+        {{0, 0.9f}, {0, 0}, {"bombirileri"}},
+        {{0, -0.9f}, {0, 0}, {"bombirgeri"}},
+        {{-0.5f, 0}, {0, 0}, {"kepcesol"}},
+        {{0, 0}, {0, -0.9f}, {"bomikiileri"}},
+        {{0, 0}, {0, 0.9f}, {"bomikigeri"}},
+        {{0, 0}, {0.5f, 0}, {"arkakovaac"}},
+        {{0, 0}, {-0.5f, 0}, {"arkakovakapat"}},
+        {{0.5f, 0.5f}, {0, 0}, {"bombirileri", "kepcesag"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left.x << ", " << c.left.y);
-        Axes(c.left, {0, 0});
-        EXPECT_EQ(rear().bombirileri, c.boomUp);
-        EXPECT_EQ(rear().bombirgeri, c.boomDown);
-        EXPECT_EQ(rear().kepcesol, c.shiftLeft);
-        EXPECT_EQ(rear().kepcesag, c.shiftRight);
+        SCOPED_TRACE(testing::Message() << "left " << c.left.x << ", " << c.left.y << "; right "
+                                        << c.right.x << ", " << c.right.y);
+        Axes(c.left, c.right);
+        EXPECT_EQ(Pressed(), c.pressed);
     }
     Shoulder(false);  // letting go of the shoulder lets go of the arm
     // The left stick is still past the threshold here, so it is the shoulder and not a resting
     // stick that releases the two requests.
     Axes({0.5f, 0.5f}, {0, 0});
-    EXPECT_FALSE(rear().bombirileri);
-    EXPECT_FALSE(rear().kepcesag);
+    EXPECT_EQ(Pressed(), Names());
 }
 
 TEST_F(ArmGamepadTest, AHoldButtonPressedMeanwhileIsNotReleasedByThePad) {
@@ -89,5 +114,19 @@
     EXPECT_FALSE(rear().bombirgeri);
 }
 
+TEST_F(ArmGamepadTest, ADisabledPadLetsGoOfItsOwnRequestsOnly) {
+    ArmGamepad& pad = *world.Object("Pad").GetComponent<ArmGamepad>();
+    rear().bombirileriac();  // a finger on the boom button
+    Shoulder(true);
+    Axes({0.5f, 0}, {0.5f, 0});
+    EXPECT_EQ(Pressed(), (Names{"bombirileri", "kepcesag", "arkakovaac"}));
+    pad.SetEnabled(false);
+    world.Step();  // the shoulder and both sticks are still held
+    EXPECT_EQ(Pressed(), Names{"bombirileri"});
+    pad.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Pressed(), (Names{"bombirileri", "kepcesag", "arkakovaac"}));
+}
+
 }  // namespace
 }  // namespace gw::test
